BumperController.cpp spells out several steps more than once. CreateTemplate puts the root on the bumper layer just before DressTemplate does the same, and DressTemplate repeats the create-a-child-and-add-a-component steps for the forms, label and glow. CollisionAnimation states the enlarge-and-recover pulse separately for mesh and glow, and the spin setup writes the full-turn vector four times. Someone tuning one copy can easily miss another. Please state each of these steps once, and drop the pointer aliases in DressTemplate. Templates, hit animation and spin must behave exactly as they do now.

I am looking for places where this file states one decision more than once, because those are the places where a later adjustment goes half done. Three parts stand out: building the template, the hit animation and the spin. Each works today, so this is a pure refactor, and the measure of success is that a template, a hit and a spin come out the same.

The template code is the first case. CreateTemplate asks for the bumper layer, creates the root, sets the layer if the index is not negative, and then calls DressTemplate, which asks for the same index and sets the same layer on the same object. The first assignment has no lasting effect of its own. DressTemplate has to keep its own, because the mine's bumper calls it directly with a root it has made itself, so the copy in CreateTemplate is the one that should go.

That moves one event slightly: in CreateTemplate the component is now added before the root has its layer. I consider this safe, because DressTemplate is already meant for an object and component that exist before it is called, so a component sitting on a root without the layer is a normal input for it. The root is also a template, whose component hooks do not run, so nothing should react to the layer in between.

DressTemplate also begins by turning its two reference parameters into pointers named root and bumper, only so that the body can use the arrow. The parameters might as well carry those names themselves. Then there is one name for each object, and the body reads as working on exactly what the caller passed. The signature keeps its types, so callers compile as before.

Inside that function, each form, the label and the glow go through the same motion: create a child template under the root, then add one component to it. I put that motion in a small function template, AddPart, which returns the component. The canvas stays as it is, since it is a bare object with no component, and forcing it through the same helper would need a special case that costs more than the single line it saves.

AddPart takes its constructor arguments as const references. The only arguments in use are the shared mesh and material pointers for the forms, which are copied anyway, so perfect forwarding would bring an extra include and no benefit. Because the helper returns the component and not the child, the form's layer and the glow's inactive flag are now set through Object(). A form therefore gets its layer just after its renderer instead of just before, which makes no difference to the finished template.

The hit animation is the second case. For the glow, the present code sets a scale of _defaultGlowScale times HitScale near the top and creates the tween back to _defaultGlowScale near the bottom. For the mesh it does the same with a resting scale of 1. These are two halves of one pulse, separated by the material change and the sequence setup, and the duration and the linear ease are written out twice. Changing the ease for one part would silently put mesh and glow out of step.

StartHitPulse brings both halves together: it sets the enlarged scale and returns the tween to the resting scale. CollisionAnimation then appends the mesh's pulse and joins the glow's, and the glow needs one null check instead of two. The pulse's size, duration and ease are now decided in a single place, while the sequence, its link and its completion callback stay in the member function, because they belong to the bumper and not to either part.

I check the order of events here, since the enlarged scales are now written after the old sequence is killed instead of before. Kill is called without asking for completion, so it neither moves the old tween to its end nor runs the OnComplete callback. The scale written afterwards is therefore the same as the one written before. Within the helper the scale is set before the tween is created, so the tween still begins from the enlarged value whenever it reads its start.

With numbers, take a glow that rests at 1.7 and a HitScale of 1.5. The present lines set the glow to 2.55 and the mesh to 1.5, then return them to 1.7 and 1 over HitRecoverSeconds. The new lines compute 1.7 times 1.5 and 1 times 1.5, which gives the same two starting values, and use the same two end values. A second hit halfway through sets 2.55 and 1.5 again, because the scale is still assigned outright and does not build on the current one.

The comment about assigning the scale outright moves to the helper, where that assignment now happens. The remark about the root's _bumperScale explains why the mesh rests at 1, so it stays in CollisionAnimation beside the argument it explains. The comment on joining instead of appending is still true as it stands and keeps its place above the glow.

The spin is the third case. The switch writes a vector of a full turn about z four times, and the only thing that varies is the sign. I let the switch decide only whether the spin is clockwise, and build the target once, after the speed check. The Random case still draws exactly once per call with the same comparison against 0.5, before the speed is checked, so the random series advances as it does today even when the speed is refused. The default case still returns early and does not touch the target.

For example, Clockwise at a speed of 90 gives a target of (0, 0, -360) both now and afterwards, and from angle 0 that is one turn in 4 seconds. CounterClockwise gives (0, 0, 360). I considered choosing between two named vectors, but the mirrored pair would still be written out twice. A direction and one FullTurnDegrees constant say directly that the two spins differ only in sign.

For tests, the useful checks pin what must not move. A template from CreateTemplate should have its root and forms on the bumper layer when that layer exists, with the glow and canvas inactive. Right after a hit, mesh and glow should stand at HitScale times their resting scales, and after HitRecoverSeconds they should be back at rest with the glow hidden. A second hit in mid-pulse should give the same starting scales. Existing tests already ask IsRotating after a Clockwise call and after an Any call, and both answers stay the same.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr int NgonSides = 6;
+constexpr float FullTurnDegrees = 360.f;
+
+// Adds a child holding one component to a bumper template and returns that component.
+template <typename Part, typename... Args>
+Part* AddPart(Platform::SceneObject& root, const char* name, const Args&... args) {
+    return Platform::Scene::CreateTemplate(name, &root)->AddComponent<Part>(args...);
+}
+
+// Enlarges a part to HitScale times its resting scale at once and returns the tween that takes it
+// back. The scale is set outright, not multiplied, so rapid hits restart the pulse without adding
+// up.
+Platform::TweenHandle StartHitPulse(Platform::Transform& part, float restingScale) {
+    part.SetLocalScale(Vector3::One() * (restingScale * BumperController::HitScale));
+    return Platform::Tweens::Scale(part, restingScale, BumperController::HitRecoverSeconds)
+        .SetEase(Platform::Ease::Linear);
+}
 }
 
 // Besides the base part, only what the template builder sets is copied. The socket, the chosen
@@ -50,23 +66,19 @@
 
 Platform::SceneObject* BumperController::CreateTemplate(const std::string& name) {
     using namespace Platform;
-    const int layer = TagsAndLayers::BumperLayerIndex();
     SceneObject* root = Scene::CreateTemplate(name);
-    if (layer >= 0) root->SetLayer(layer);
     DressTemplate(*root, *root->AddComponent<BumperController>());
     return root;
 }
 
 // Works on an object and component the caller has already made; CreateTemplate is the case where
-// both are new.
-void BumperController::DressTemplate(Platform::SceneObject& rootObject, BumperController& bumperComponent) {
+// both are new. The root gets its layer here, so neither kind of caller has to set it.
+void BumperController::DressTemplate(Platform::SceneObject& root, BumperController& bumper) {
     using namespace Platform;
     const int layer = TagsAndLayers::BumperLayerIndex();
-    SceneObject* root = &rootObject;
-    if (layer >= 0) root->SetLayer(layer);
-    BumperController* bumper = &bumperComponent;
+    if (layer >= 0) root.SetLayer(layer);
     auto material = Material::Create(ShaderKind::Lit, Color::White(), "BumperDefault");
-    bumper->defaultBumperMaterialSet = BumperMaterialSet(BumperMaterialSet::MaterialList{material});
+    bumper.defaultBumperMaterialSet = BumperMaterialSet(BumperMaterialSet::MaterialList{material});
 
     // The order must match the values of BumperForms, because BumperVisualMeshRendererProcess uses
     // the enum value as the index into the renderers filled from this array.
@@ -78,27 +90,25 @@
     };
     const char* formNames[FormCount] = {"Ngon", "Sphere", "Square", "Triangle"};
     for (int i = 0; i < FormCount; ++i) {
-        SceneObject* form = Scene::CreateTemplate(formNames[i], root);
-        if (layer >= 0) form->SetLayer(layer);
-        bumper->bumperMeshRenderers[static_cast<size_t>(i)] =
-            Ref<MeshRenderer>(form->AddComponent<MeshRenderer>(meshes[i], material));
-    }
-    SceneObject* label = Scene::CreateTemplate("NumberText", root);
-    auto* text = label->AddComponent<TextLabel3D>();
+        auto* form = AddPart<MeshRenderer>(root, formNames[i], meshes[i], material);
+        if (layer >= 0) form->Object().SetLayer(layer);
+        bumper.bumperMeshRenderers[static_cast<size_t>(i)] = Ref<MeshRenderer>(form);
+    }
+    auto* text = AddPart<TextLabel3D>(root, "NumberText");
     text->ApplyStyle(FieldLabelStyle::BumperNumber());
-    bumper->numberText = Ref<TextLabel3D>(text);
-    SceneObject* glow = Scene::CreateTemplate("Glow", root);
-    bumper->bumperGlowSprite = Ref<SpriteRenderer>(glow->AddComponent<SpriteRenderer>());
-    glow->SetActive(false);
-    SceneObject* canvas = Scene::CreateTemplate("WorldCanvas", root);
+    bumper.numberText = Ref<TextLabel3D>(text);
+    auto* glow = AddPart<SpriteRenderer>(root, "Glow");
+    glow->Object().SetActive(false);
+    bumper.bumperGlowSprite = Ref<SpriteRenderer>(glow);
+    SceneObject* canvas = Scene::CreateTemplate("WorldCanvas", &root);
     canvas->SetActive(false);
-    bumper->Canvas = Ref<SceneObject>(canvas);
-
-    auto* body = root->AddComponent<Rigidbody>();
+    bumper.Canvas = Ref<SceneObject>(canvas);
+
+    auto* body = root.AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     // One sphere serves all four forms, so changing the visible form does not change how the
     // bumper is hit.
-    auto* collider = root->AddComponent<SphereCollider>();
+    auto* collider = root.AddComponent<SphereCollider>();
     collider->SetRadius(Radius);
 }
 
@@ -185,27 +195,20 @@
 void BumperController::CollisionAnimation() {
     auto* visible = _visibleMesh.Get();
     if (visible == nullptr) return;
-    auto* glow = bumperGlowSprite.Get();
-    if (glow != nullptr) {
-        glow->Object().SetActive(true);
-        glow->GetTransform().SetLocalScale(Vector3::One() * (_defaultGlowScale * HitScale));
-    }
-    // The scale is set outright, not multiplied, so rapid hits restart the pulse without adding
-    // up. It applies to the child mesh, on top of the root's _bumperScale, which is why the tween
-    // returns to 1 and not to that scale.
-    visible->GetTransform().SetLocalScale(Vector3::One() * HitScale);
     ShowMaterials(_materialSet.collisionMaterials);
 
     _collisionSequence.Kill();
     _collisionSequence = Platform::Tweens::NewSequence();
     _collisionSequence.SetLink(&Object());
-    _collisionSequence.Append(
-        Platform::Tweens::Scale(visible->GetTransform(), 1.f, HitRecoverSeconds).SetEase(Platform::Ease::Linear));
+    // The scale of the child mesh applies on top of the root's _bumperScale, which is why the mesh
+    // rests at 1 and not at that scale.
+    _collisionSequence.Append(StartHitPulse(visible->GetTransform(), 1.f));
     // Joined rather than appended, so glow and mesh shrink together and the completion runs when
     // both are done.
-    if (glow != nullptr)
-        _collisionSequence.Join(Platform::Tweens::Scale(glow->GetTransform(), _defaultGlowScale, HitRecoverSeconds)
-                                    .SetEase(Platform::Ease::Linear));
+    if (auto* glow = bumperGlowSprite.Get()) {
+        glow->Object().SetActive(true);
+        _collisionSequence.Join(StartHitPulse(glow->GetTransform(), _defaultGlowScale));
+    }
     // Only `this` is captured, so the callback fits the function's own storage and a hit
     // allocates nothing: the sequence dies with the object (its link) and is killed, without
     // completing, when this bumper is destroyed.
@@ -228,13 +231,13 @@
 bool BumperController::IsRotating() const { return _rotateTween.IsActive(); }
 
 void BumperController::InitOrUpdateRotateTweener(BumperRotationType type, float speed) {
-    Vector3 target;
+    bool clockwise = false;
     switch (type) {
-    case BumperRotationType::Clockwise: target = Vector3(0.f, 0.f, -360.f); break;
-    case BumperRotationType::CounterClockwise: target = Vector3(0.f, 0.f, 360.f); break;
+    case BumperRotationType::Clockwise: clockwise = true; break;
+    case BumperRotationType::CounterClockwise: clockwise = false; break;
     case BumperRotationType::Random:
         // Drawn once per call with equal chances; the direction then holds for the whole spin.
-        target = Platform::Random::Value() < 0.5f ? Vector3(0.f, 0.f, -360.f) : Vector3(0.f, 0.f, 360.f);
+        clockwise = Platform::Random::Value() < 0.5f;
         break;
     default:
         // Any other type stops the spin and turns the bumper upright. A bumper that is not
@@ -253,6 +256,8 @@
         Platform::Log::Error("BumperController: rotation speed must be above 0; no spin");
         return;
     }
+    // The two directions differ only in the sign of the full turn about z.
+    const Vector3 target(0.f, 0.f, clockwise ? -FullTurnDegrees : FullTurnDegrees);
     // Being speed based, the third argument is degrees per second and not a duration: from angle
     // 0, a speed of 90 makes a full turn in 360 / 90 = 4 seconds.
     _rotateTween = Platform::Tweens::LocalRotate(GetTransform(), target, speed, Platform::RotateMode::FastBeyond360)
